When a test's private bus fails, `errorString()` often does not say enough to act on. A daemon that quits, one that hangs and one that is not installed are hard to tell apart, folder and configuration file failures come without a cause, and a failed `connect()` leaves no reason at all. `errorString()` should give the cause in these cases, including a configuration that cannot be flushed to disk, which should also make `start()` fail. It should keep the first failure since the latest `start()`, and each new `start()` should clear it. Existing message openings and the connections returned should stay as they are.

The failure text of this class matters because the tests print it: the usual call is a `QVERIFY2` on `bus.start()` with `bus.errorString()` as the message. When that check fails on a build machine, this one string is often all anybody has. So I look at what `m_error` holds after each way the bus can go wrong, and whether it is enough to act on.

The weakest case in `start()` is the daemon that prints no address. The loop before that branch ends on a newline, on the deadline or when the process is no longer running, but the message does not distinguish the last two. It appends whatever the daemon wrote to its error output and nothing else. If the daemon hangs silently for the default 10000 ms, the result is "dbus-daemon printed no address: " with nothing after the colon. A daemon that exits at once with code 1 and no error output gives exactly the same text.

With the new lines, the hanging daemon gives "dbus-daemon printed no address: it was still running after 10000 ms", and the other one gives "dbus-daemon printed no address: it exited with code 1". If there is error output, it follows after another colon, trimmed, so the daemon's own explanation is still there. `QProcess` already knows the state, the exit status and the exit code, so this is only a matter of asking before `stop()` discards the process. That ordering constraint already exists for the error output, and I keep its comment with a slightly wider meaning.

One detail needs care here. Qt documents the exit code as not valid when the exit status is `CrashExit`, so I report a number only for a plain exit. A daemon that is killed gets "it was ended by a signal", without the signal number. On Unix the number may well be in the exit code, but I do not want a message to rest on something the documentation disclaims.

The launch failure passes on `m_process->errorString()`, which is correct but generic. The commonest cause on a fresh machine is probably that dbus-daemon is not installed, and that deserves plain words, since the remedy is to install a package and not to debug a test. `QStandardPaths::findExecutable` answers the question directly, so an empty result becomes "cannot start dbus-daemon: no such program in the PATH". A launch that times out is checked first and reports the limit. Any other launch failure still shows the `QProcess` text.

I do the lookup after the failure and not before the launch. A check up front would add a second condition for starting, which could disagree with what `QProcess` itself does. As it stands, `waitForStarted` still decides whether the launch worked, and the lookup only chooses the wording.

The two file failures lack a cause as well. "cannot make a temporary folder" and "cannot write" with the path leave out whether the disk is full or the permission is missing, although `QTemporaryDir` and `QFile` both offer an `errorString()`. There is also a small hole in the write check. `QFile` buffers, so `write` can accept the text and the real failure can come only when `close()` flushes it, where nobody looks at the result. The daemon would then read a truncated configuration and the blame would fall on it. Adding `flush()` to the condition catches that at the right place, and the comment on `close()` changes because the flush no longer happens there.

The second half of the problem is `connect()`. It returns whatever `QDBusConnection::connectToBus` gives and records nothing, so a refused connection appears only later, for instance as a false result from `claimBusService`, which returns early on a connection that is not connected. The return value has to stay a `QDBusConnection`, because callers pass it straight into constructors such as those of `FakeNotificationServer` and `Notifier`. So the reason goes into `m_error`, and the caller still gets the same connection object as before, connected or not.

The text depends on what happened to the daemon. Without a process, because `start()` never succeeded or `stop()` has run, it says that no daemon is running. If the process has died in the meantime, its end is worth more than the client library's complaint about a socket, so that is reported together with any error output. Otherwise the name and message of `lastError()` are used. For example, calling `connect` with the label "app" on a bus that was never started leaves `m_error` empty today. Under the new lines it becomes: cannot connect "app" to the bus: no daemon is running.

To find out whether the daemon has died I use `waitForExit` with 0 ms, because `state()` alone can still say running when no event loop has processed the exit. The helper's own description covers a child whose end has already been taken in, which plain `waitForFinished` gets wrong. With 0 it should not block, though its body is worth a quick check on that point. The call happens only after a connection has failed, so a successful `connect()` pays for nothing beyond `isConnected()` and an `isEmpty()` at most.

That leaves the question of which failure wins. If `start()` fails and the test carries on to `connect()`, overwriting `m_error` would replace the real cause with "no daemon is running". The same applies to two connections in a row, where the second failure is usually a consequence of the first. So `connect()` writes only when `m_error` is empty. For that rule to work, `start()` has to clear the string at its beginning, otherwise a retry that succeeds would carry the old text and block later reasons. A successful `connect()` does not clear anything, so the failure of the "server" connection survives a working "app" connection.

I considered sending these details to `qWarning` instead, but then they would be separated from the check that fails, and a test that treats warnings as errors would behave differently. The existing accessor is the natural place and needs no new interface. I also keep the openings "cannot start dbus-daemon: " and "dbus-daemon printed no address: ", so anything that matches on those prefixes still works.

A test can pin down the cheap cases without a broken daemon. Connecting on a fresh `PrivateBus` should give a disconnected connection and a non-empty `errorString()` that contains the label. A following successful `start()` should leave the string empty, and so should a working `connect()` after it. After `stop()`, another `connect()` should report that no daemon is running, and a further attempt under a different label should leave that first message in place. The missing program can be provoked by starting with an empty folder as the `PATH`, provided the variable is restored afterwards.

@@ -1,16 +1,19 @@
 /*
  * Runs a dbus-daemon of its own for a test and hands out connections to it. start() writes a
  * configuration into the temporary folder, launches the daemon and reads from its output the
- * address that connect() then uses, so start() must have succeeded first. stop() drops the
- * connections handed out and ends the daemon; the destructor calls it too. The two free functions
- * put an object and a service name on such a connection and take them off again.
+ * address that connect() then uses, so start() must have succeeded first. When either fails,
+ * errorString() tells why; the first failure since the latest start() is the one it keeps. stop()
+ * drops the connections handed out and ends the daemon; the destructor calls it too. The two free
+ * functions put an object and a service name on such a connection and take them off again.
  */
 #include "support/private_bus.h"
 
 #include "support/child_process.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QUuid>
 #include <csignal>
 #include <sys/prctl.h>
@@ -38,6 +41,50 @@
                              "</busconfig>\n");
 }
 
+// Why the launch failed. A missing program gets words of its own, because then the machine needs
+// mending and not the test.
+QString describeLaunchFailure(const QProcess& process, std::chrono::milliseconds timeout) {
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it did not launch within %1 ms").arg(timeout.count());
+    if (QStandardPaths::findExecutable(process.program()).isEmpty())
+        return QStringLiteral("no such program in the PATH");
+    return process.errorString();
+}
+
+// How a daemon that no longer runs ended. The exit code is not valid after a signal, so it is given
+// for a plain exit only.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why no address came: the daemon ended early, or it ran on until the time was up.
+QString describeSilence(const QProcess& process, std::chrono::milliseconds timeout) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 ms").arg(timeout.count());
+    return describeEnd(process);
+}
+
+// Adds what the daemon wrote to its error output, if it wrote anything.
+QString withErrorOutput(const QString& text, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + output;
+}
+
+// Why a connection failed. The end of the daemon explains more than the client library's error, so
+// it goes first.
+QString describeRefusal(QProcess* daemon, const QDBusError& error) {
+    if (!daemon)
+        return QStringLiteral("no daemon is running");
+    // Does not wait, but takes in an end that no event loop has noticed yet.
+    if (waitForExit(*daemon, 0))
+        return withErrorOutput(QStringLiteral("the daemon is gone: ") + describeEnd(*daemon), *daemon);
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() = default;
@@ -49,17 +96,20 @@
 // The timeout counts twice, once for the launch and once for the address, so a failing call can
 // take about double.
 bool PrivateBus::start(std::chrono::milliseconds timeout) {
+    m_error.clear();
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_folder.errorString();
         return false;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_folder.path())) < 0) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+    // The text is buffered, so a full disk may show only in the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_folder.path())) < 0 ||
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString();
         return false;
     }
-    // Flushes the buffered text to disk before the daemon reads it.
+    // The text is complete; the daemon reads it next.
     config.close();
 
     m_process = std::make_unique<QProcess>();
@@ -70,7 +120,7 @@
                      {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     if (!m_process->waitForStarted(int(timeout.count()))) {
-        m_error = QStringLiteral("cannot start dbus-daemon: ") + m_process->errorString();
+        m_error = QStringLiteral("cannot start dbus-daemon: ") + describeLaunchFailure(*m_process, timeout);
         m_process.reset();
         return false;
     }
@@ -83,9 +133,10 @@
         printed += m_process->readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        // Read before stop(), which discards the process and its error output.
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromLocal8Bit(m_process->readAllStandardError());
+        // Put together before stop(), which discards the process, its state and its error output.
+        m_error = withErrorOutput(QStringLiteral("dbus-daemon printed no address: ") +
+                                      describeSilence(*m_process, timeout),
+                                  *m_process);
         stop();
         return false;
     }
@@ -112,7 +163,14 @@
     // existing one for a repeated name.
     const QString name = label + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_connections.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    // A later failure mostly follows from an earlier one, be it of start() or of another connection,
+    // so the earlier reason stays.
+    if (!connection.isConnected() && m_error.isEmpty()) {
+        m_error = QStringLiteral("cannot connect \"") + label + QStringLiteral("\" to the bus: ") +
+                  describeRefusal(m_process.get(), connection.lastError());
+    }
+    return connection;
 }
 
 // The object goes up before the name, so a client that sees the service finds the object there. If
